The fault-injection test for the three PSAPI exports checks that a failed call changes nothing for only one output of EnumProcesses. The process ids, the module list with its size, and the name buffer go unchecked. The plan also fails every EnumProcessModules call, yet the test makes just one. Cover these cases, because programs rely on a failed call leaving their data alone.

EachExportFailsAndIsCountedLikeAnyCall boots with the plan "EnumProcesses#1,EnumProcessModules#*,GetModuleBaseNameA#2". The message "a failed call changes nothing" is attached to one check only, that needed still holds 0xEEEEEEEE after the faulted EnumProcesses. The ids array is uninitialised, so nothing can be said about it afterwards. After the faulted EnumProcessModules, neither first nor needed is read. After the faulted GetModuleBaseNameA, only the return value and the last error are read. The dispatch in calls.h promises the same for every function that returns a value: an injected failure returns before the real function runs. The exports reached through GetProcAddress must keep that promise too.

The second gap is the "#*" in the plan. With a single EnumProcessModules call, "#*" gives the same result as "#1", so a plan parser that confused the two would still pass. A second call separates them: it must fail as well, add a fault event with nth 2 and bring the count to 2.

I extend this test rather than write a new one, because the plan, the process and the recorded events are already here, and a second boot would repeat them. Each output gets a marker before the faulted call. The ids are filled with 0xEE bytes, so each one reads 0xEEEEEEEE, and the name buffer is filled with 'x'. For first, I use module_ as the marker instead of null: it is a real handle of this program, and it is not the module that a successful call for pid 96 would store. Null would not show a call that cleared its output. The last error needs care in the loop, because the first EnumProcessModules failure leaves ERROR_ACCESS_DENIED behind. I therefore reset it to 0 before each call, so that the second check reads the second call's own error.

Two examples show the difference. Suppose a faulted GetModuleBaseNameA wrote a terminator into name[0] and returned 0. The present checks see 0 and ERROR_ACCESS_DENIED and pass, while the new comparison with MAX_PATH 'x' characters fails. Now take the EnumProcesses call that succeeds after the fault. Today only its return value is checked. This machine runs explorer.exe as pid 96 and the program itself, so needed must be 8, ids[0] must be 96 and ids[1] must be simpc::self_pid(). The described processes come first in the list and the program follows when it has no entry of its own. Checking those values also shows that the fault on the first call has no effect on the second.

The expected fault events and the final counts have to follow the extra call. The events gain one EnumProcessModules entry, between the existing one and the GetModuleBaseNameA entry, because events are recorded in call order. The count for EnumProcessModules goes from 1 to 2, while the other two exports are called as often as before and keep their counts of 2. The first name call still succeeds with 12, and I also compare its text with "explorer.exe", so that the buffer is known to be written on success before I check that it is untouched on failure.

@@ -306,36 +306,55 @@
     // The fault list names each export with a call number: the first EnumProcesses call, every
     // EnumProcessModules call, and the second GetModuleBaseNameA call.
     Load(Processes(json::array({{{"pid", 96}, {"name", "explorer.exe"}}})), "EnumProcesses#1,EnumProcessModules#*,GetModuleBaseNameA#2");
+    // Every output holds a marker before a faulted call, so anything the call wrote would show.
     DWORD ids[8];
+    std::memset(ids, 0xEE, sizeof ids);
     DWORD needed = 0xEEEEEEEE;
     // A faulted EnumProcesses reports ERROR_NOT_ENOUGH_MEMORY; the faulted module calls below
     // report ERROR_ACCESS_DENIED instead.
     EXPECT_FALSE(enumProcesses_(ids, sizeof ids, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(needed, 0xEEEEEEEE) << "a failed call changes nothing";
+    for (const DWORD id : ids) EXPECT_EQ(id, 0xEEEEEEEE);
+    // The next call is not faulted and gives the described process, then the program itself.
     EXPECT_TRUE(enumProcesses_(ids, sizeof ids, &needed));
+    EXPECT_EQ(needed, 2 * sizeof(DWORD));
+    EXPECT_EQ(ids[0], 96u);
+    EXPECT_EQ(ids[1], simpc::self_pid());
 
     HANDLE process = OpenProcess(kRead, FALSE, 96);
-    HMODULE first = nullptr;
-    EXPECT_FALSE(enumModules_(process, &first, sizeof first, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The marker is a module of this program, which a list of pid 96's modules never holds.
+    HMODULE first = module_;
+    // "#*" fails the second call just like the first.
+    for (int call = 1; call <= 2; ++call) {
+        needed = 0xEEEEEEEE;
+        SetLastError(0);
+        EXPECT_FALSE(enumModules_(process, &first, sizeof first, &needed)) << call;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call;
+        EXPECT_EQ(first, module_) << call;
+        EXPECT_EQ(needed, 0xEEEEEEEE) << call;
+    }
     char name[MAX_PATH];
     // The first name call succeeds and the second, the faulted one, returns 0.
     EXPECT_EQ(baseName_(process, nullptr, name, MAX_PATH), 12u);
+    EXPECT_STREQ(name, "explorer.exe");
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(baseName_(process, nullptr, name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
     CloseHandle(process);
 
     // Only the faulted calls are recorded as fault events, each with its call number.
     EXPECT_EQ(simpc::events("fault"), (std::vector<json>{{{"ev", "fault"}, {"call", "EnumProcesses"}, {"nth", 1}},
                                                          {{"ev", "fault"}, {"call", "EnumProcessModules"}, {"nth", 1}},
+                                                         {{"ev", "fault"}, {"call", "EnumProcessModules"}, {"nth", 2}},
                                                          {{"ev", "fault"}, {"call", "GetModuleBaseNameA"}, {"nth", 2}}}));
     // The per-call counts are written at shutdown, so the "calls" event can only be read after it.
     simpc::shutdown(0);
     const json counts = simpc::events("calls").at(0)["counts"];
     // Failed calls count as well: EnumProcesses is 2, one faulted call and one successful call.
     EXPECT_EQ(counts["EnumProcesses"], 2);
-    EXPECT_EQ(counts["EnumProcessModules"], 1);
+    EXPECT_EQ(counts["EnumProcessModules"], 2);
     EXPECT_EQ(counts["GetModuleBaseNameA"], 2);
 }
 
